Tidy how these resource tests run the resource builder. The command that builds the test library is spelled out twice, and each caller has to compare the exit code and attach the builder's error output by itself. One caller does not attach it, so a failed library build in the start-up tests shows only a wrong number, and the test then carries on without its library. A failed build should be reported the same way wherever it happens, with the exit code and the builder's error output, and should stop the test that needed it.

RunBuild starts rsc_build, sends its output to build.out and build.err in the scratch directory, and returns the exit code, or -1 when the child could not be started. Everything after that is left to the caller: compare with 0, then stream build.err into the assertion. Both SetUp functions do this by hand. AddLibrary compares with 0 but streams nothing, so the one thing that explains a failed build stays in a scratch directory that is removed when the test ends.

There is a second weakness in AddLibrary. It is a void helper with a fatal assertion inside, and in googletest such an assertion returns only from the function it stands in. The test calls AddLibrary as a plain statement and goes straight on to construct ProgramTwo. A SetUp function does not have this problem, because googletest skips the test body after a fatal failure there.

Suppose the library build exits with 1 in TheLibraryReplacesTheOwnResources. Today the assertion reports that 1 is not equal to 0, and the test continues with a program directory that holds only the own resources, where string 17134 is "own.ini". The later checks that expect the library's answers then probably fail too, and that noise hides the cause. With the new code the test stops at its first statement, and the message reads "rsc_build gave exit code 1:" followed by the contents of build.err.

The fix is to let RunBuild return a ::testing::AssertionResult instead of an int. That type carries the verdict and its explanation together, so a caller needs only ASSERT_TRUE and cannot forget the error output. I could instead add the missing ReadAll to AddLibrary, but that would be a third copy of the same tail and would leave the next caller free to omit it again. Putting the assertion inside RunBuild is no better, since it would spread the AddLibrary problem: a fatal failure in a helper does not end the test that called it.

The "--gui-library" command, with library.txt written from kLibrarySource, also appears twice and differs only in the scratch directory and the target directory. I move it into BuildLibrary, which takes those two as parameters. It has to stand after kLibrarySource, because it uses that constant. The first fixture passes scratch_ and scratch_.path(), so the library still lands beside its source. AddLibrary passes sources_ and program_dir_.path(), so the source and the builder's output stay out of the program's directory. The "--gui-program" build has a single caller, so it keeps calling RunBuild directly.

A child that never started deserves its own message. At present it becomes -1, which is also what ChildProcess::Wait returns for a child that it kills after its time limit, so the two cases look the same. I report "rsc_build could not be started" for the first and leave build.err unread there. In the start-up fixture two builds share sources_, so a build.err found at that point could belong to the earlier build. A builder that runs past the limit is still reported with exit code -1 and whatever it had written to build.err.

AddLibrary then returns the result of BuildLibrary, and the test wraps the call in ASSERT_TRUE, which ends the test body itself. Its comment about being called before InitInstance remains true, and I add that the caller has to check the result. The comments on RunBuild need rewriting, because they describe the exit code as the return value and leave it to callers to show build.err.

No check gets weaker: a build passes exactly when the child starts and exits with 0, as before. The arguments given to rsc_build and their order are also the same, so the built files should not differ. I see no need for a new test case, since the existing fixtures already go through the success path of both builds. The failure path could be checked once by hand, by putting a malformed line into kLibrarySource and reading the message.

@@ -39,18 +39,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs rsc_build with the arguments; its exit code.
-int RunBuild(const test::ScratchDir& scratch, const std::vector<std::string>& args) {
-  // The builder's output goes to files in `scratch`, so a caller whose check fails can show
-  // build.err. A builder that could not be started gives -1, which fails the callers' comparison
-  // with 0 just as a failing exit code does.
+// Runs rsc_build with the arguments: success when it exits with 0, else a failure that tells the
+// exit code and the builder's error output.
+::testing::AssertionResult RunBuild(const test::ScratchDir& scratch,
+                                    const std::vector<std::string>& args) {
+  // The builder's output goes to files in `scratch`. A builder that could not be started has
+  // written nothing, and build.err may then be left from an earlier build, so it is not shown.
   test::ChildOptions options;
   options.stdout_file = scratch.File("build.out");
   options.stderr_file = scratch.File("build.err");
   std::vector<std::string> argv{ORV_RSC_BUILD};
   argv.insert(argv.end(), args.begin(), args.end());
   test::ChildProcess child(argv, options);
-  return child.started() ? child.Wait() : -1;
+  if (!child.started()) return ::testing::AssertionFailure() << "rsc_build could not be started";
+  const int exit_code = child.Wait();
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rsc_build gave exit code " << exit_code << ": " << ReadAll(scratch.File("build.err"));
 }
 
 std::string WriteSource(const test::ScratchDir& scratch, const std::string& name, const std::string& text) {
@@ -86,6 +91,14 @@
 end
 )";
 
+// Builds the library of kLibrarySource into `directory`; its source and the builder's output go
+// to `scratch`.
+::testing::AssertionResult BuildLibrary(const test::ScratchDir& scratch,
+                                        const std::string& directory) {
+  return RunBuild(scratch, {"--gui-library", directory,
+                            WriteSource(scratch, "library.txt", kLibrarySource)});
+}
+
 // Starts the record engine for the lookups of a test (unless it runs).
 class EngineRunning {
  public:
@@ -108,10 +121,7 @@
     gui::EnsureTestApplication();
     // The library is built into the same directory that holds its source and the builder's output.
     // A failed build ends SetUp with a fatal failure, and the test body is then not run.
-    ASSERT_EQ(RunBuild(scratch_, {"--gui-library", scratch_.path(),
-                                  WriteSource(scratch_, "library.txt", kLibrarySource)}),
-              0)
-        << ReadAll(scratch_.File("build.err"));
+    ASSERT_TRUE(BuildLibrary(scratch_, scratch_.path()));
   }
   test::ScratchDir scratch_;
 };
@@ -251,16 +261,12 @@
     // Starting with no resource source makes the null checks at the end of the tests meaningful.
     gui::AfxSetResourceHandle(nullptr);
     const std::string own = WriteSource(sources_, "own.txt", "string 17133 \"own.hlp\"\nstring 17134 \"own.ini\"\n");
-    ASSERT_EQ(RunBuild(sources_, {"--gui-program", "2", program_dir_.path(), own}), 0)
-        << ReadAll(sources_.File("build.err"));
+    ASSERT_TRUE(RunBuild(sources_, {"--gui-program", "2", program_dir_.path(), own}));
   }
   // Call this before InitInstance, which settles where the profile name comes from. Without the
-  // call the program's directory holds only the program's own resources.
-  void AddLibrary() {
-    ASSERT_EQ(RunBuild(sources_, {"--gui-library", program_dir_.path(),
-                                  WriteSource(sources_, "library.txt", kLibrarySource)}),
-              0);
-  }
+  // call the program's directory holds only the program's own resources. The test asserts the
+  // result itself, so that a failed build ends the test and not just this function.
+  ::testing::AssertionResult AddLibrary() { return BuildLibrary(sources_, program_dir_.path()); }
 
   test::ScratchDir sources_;
   test::CapturedStatuses captured_;
@@ -286,7 +292,7 @@
 }
 
 TEST_F(StartupResourcesTest, TheLibraryReplacesTheOwnResources) {
-  AddLibrary();
+  ASSERT_TRUE(AddLibrary());
   {
     ProgramTwo app;
     gui::CWnd main;
